The routine loaders treat missing catalog data as fact. A function whose owner comes back NULL is still added to the schema with an empty owner, although views and procedures in that state are left out. A function whose quoted identifier, ANSI nulls or schema binding value is NULL is loaded with that setting off instead of keeping its default. A numbered procedure that its parent fails to store disappears without a word. Functions should follow the same rules as views and procedures, and a lost numbered procedure should be reported and its list marked incomplete, so that comparisons do not act on wrong data.

The three module loaders read nearly the same row. Owner is column 2, principal is 3, modify date is 4, quoted identifier is 5 and ANSI nulls is 6 for views, procedures and functions alike. Views and procedures treat those columns identically, but functions have their own version of the code, and it disagrees about NULL in two ways.

The first disagreement is the owner. Views and procedures call `SkipOwnerless` and return before the owner is read. `LoadFunctions` instead passes column 2 through `ReadText` with an empty default and `esBad`, so the NULL is reported, but the function then goes into the list with an empty owner. The comment there even says that the list is not marked incomplete.

That matters because a comparison probably matches objects by owner and name. A function filed with no owner does not match its counterpart under `dbo`, so the counterpart looks like an object that exists on one side only, and a script could offer to drop it. An alert does not prevent that. Leaving the function out and marking the list incomplete does.

The second disagreement is the settings. The select takes them with `ISNULL` over two left-joined module views, so they are NULL when neither view has a row for the object, for instance when the login may not see the module. Views and procedures use `ReadSetting`, which assigns nothing on NULL. Functions use `ReadFlag`, which turns NULL into false, so an unknown quoted identifier setting becomes an explicit off.

Take a function row with ID 501, name `fnTotal` and a NULL owner. Today it is appended to `Functions()` with the owner set to an empty string. With the change, `SkipOwnerless` answers true for column 2 and the row ends there, so `fnTotal` is not in the list. The esBad report should remain, because `SkipOwnerless` probably raises the same "Owner is Null in" message; that wording is worth checking in a test.

Now take a function owned by `dbo` with columns 5, 6 and 7 all NULL. Today `Quoted`, `AnsiNulls` and `SchemaBound` are all forced to false. With the change none of the three is assigned, and each keeps what the function class gives it at construction. For the first two that is probably true, as on a normal server, but I still have to confirm it in the model class. A row that does carry values, say 1, 0 and 1, gives true, false and true both before and after.

I could simply swap the calls inside `LoadFunctions`, but the cause is that the same columns are read by separate copies of the code, and one of them has drifted. I prefer a small file-local template, `ReadModuleHeader`, that reads owner, principal, quoted identifier and ANSI nulls, and I use it in all three loaders. A template fits because it only needs the setters and the two public fields, which the existing code already uses on all three classes. It also requires no new declaration in the loader's header.

The helper stays deliberately narrow. The owner check must come first and belongs in the row lambda, since it has to end the row. The modify date stays a separate call beside the helper. Schema binding stays in the lambdas for views and functions, because procedures have a different value in column 7. For views and procedures the values are the same as today; only the order changes, in that the modify date is now read after the two settings.

The principal needs a quick look. For functions a NULL principal is currently written as an empty string, while the shared code does not write it at all. On a freshly made function the principal is a plain string that is presumably empty, so the result should be the same.

`NullOnNullInput` can stay on `ReadFlag`. The function class declares it with a default of false, so a NULL gives false by either route. `ReadFlag` remains right for columns where a missing value means no, and I say so in its comment, because the choice between the two helpers is exactly where the function code went wrong.

The third case is in `LoadNumberedProcedures`. The merge lambda calls `AddNumberedProcedure` and discards its answer. That method returns a bool, and the 2005 procedure class documents that its list stays as it was when the addition fails. A refused sibling therefore vanishes: no alert, no incomplete mark, and the load step still answers whatever the merge answers. Yet the code just above, for a failed `Open`, marks `lkNumberedProcedures` incomplete for the same kind of loss.

I handle a refusal in the lambda, where the parent and the number are both known. For number 2 of `dbo.Orders`, a false answer today leaves nothing behind but `ptNumbered` on the parent. With the change it also leaves an esBad alert saying "Numbered procedure dbo.Orders;2 could not be loaded" and marks the numbered list incomplete. Including the number matters, since several siblings can share one parent. I build the name with `JoinOwnerAndName` and include its header directly rather than rely on another header to bring it in.

I do not stop the load for a refusal. The remaining rows are still good, and the failed-`Open` path already prefers an alert and an incomplete list over ending the load. The parent also stays `ptNumbered`, because the server does have a numbered sibling for it even if this model could not hold it. NULL numbers and NULL definitions keep their present handling, and a stop during the merge is still passed on as the merge's own answer.

Tests should pin down a function row with a NULL owner between two good ones: the good ones load, the middle one is absent, and the function list counts as incomplete. Another should give NULL for columns 5 to 7 and compare each setting with a newly constructed function of the same class, beside a row with explicit zeros that must still read as off. The statement texts do not change, so recorded query results keep matching. A refusal in `AddNumberedProcedure` is harder to provoke; a parent whose override answers false would do it. Any existing test that expects an ownerless function in the list would be asserting the fault itself, so I would look for one first.

@@ -5,8 +5,11 @@
  * LoadKind a per-row lambda. That lambda makes a version-specific object, fills it from fixed
  * column positions and adds it to the schema's list, so the column indexes must follow the order
  * of the SELECT lines. LoadNumberedProcedures merges its rows into the procedure list that
- * LoadProcedures already filled. A requested stop-load makes a method return true without loading
- * anything.
+ * LoadProcedures already filled. A view, procedure or function without an owner is left out and its
+ * list is marked incomplete; a numbered procedure that cannot be stored marks the numbered
+ * procedures incomplete. The quoted identifier, ANSI nulls and schema binding settings keep the
+ * object's defaults when the catalog has no value for them. A requested stop-load makes a method
+ * return true without loading anything.
  */
 #include "load/sqlserver/sql2005_load.h"
 
@@ -17,6 +20,7 @@
 #include "load/sqlserver/sql_physical_connect.h"
 #include "load/sqlserver/sql_version_sets.h"
 #include "load/stop_load_names.h"
+#include "model/base_object.h"
 #include "model/list_kind.h"
 #include "model/sqlserver/sql_routines.h"
 #include "model/sqlserver/sql_schema.h"
@@ -94,7 +98,24 @@
         Setting = Field.AsBoolean();
 }
 
-// Unlike ReadSetting, a NULL here becomes false rather than leaving the current value.
+// Reads the columns that the view, procedure and function selects have at the same positions:
+// 2 owner, 3 principal, 5 quoted identifier and 6 ANSI nulls. The three loaders share it so that
+// they agree on what a NULL means: no principal is set, and a setting keeps the object's default.
+// The caller has already turned away a row without an owner, and reads the modify date in column 4
+// itself.
+template <typename TModule>
+void ReadModuleHeader(const DbQuery& Query, TModule& Module)
+{
+    Module.SetOwner(Query.Field(2).AsString());
+    const DbField Principal = Query.Field(3);
+    if (!Principal.IsNull())
+        Module.SetPrincipal(Principal.AsString());
+    ReadSetting(Query, 5, Module.Quoted);
+    ReadSetting(Query, 6, Module.AnsiNulls);
+}
+
+// Unlike ReadSetting, a NULL here becomes false rather than leaving the current value. It is meant
+// for columns where a missing value means no, not for settings whose value is merely unknown.
 bool ReadFlag(const DbQuery& Query, int Index)
 {
     const DbField Field = Query.Field(Index);
@@ -215,12 +236,8 @@
         // Views with no schema are left out here, before the owner is read from column 2.
         if (SkipOwnerless(Query, 2, View->Name(), *Target.Views()))
             return;
-        View->SetOwner(Query.Field(2).AsString());
-        if (!Query.Field(3).IsNull())
-            View->SetPrincipal(Query.Field(3).AsString());
+        ReadModuleHeader(Query, *View);
         ReadModifiedDate(Query, 4, *View);
-        ReadSetting(Query, 5, View->Quoted);
-        ReadSetting(Query, 6, View->AnsiNulls);
         ReadSetting(Query, 7, View->SchemaBound);
         View->ViewMetadata = ReadFlag(Query, 8);
         View->WithCheck = ReadFlag(Query, 9);
@@ -299,12 +316,8 @@
                      FormatInvariant(QStringLiteral("Name is Null in Stored Procedures ID %d"), Procedure->ID())));
         if (SkipOwnerless(Query, 2, Procedure->Name(), *Target.Procedures()))
             return;
-        Procedure->SetOwner(Query.Field(2).AsString());
-        if (!Query.Field(3).IsNull())
-            Procedure->SetPrincipal(Query.Field(3).AsString());
+        ReadModuleHeader(Query, *Procedure);
         ReadModifiedDate(Query, 4, *Procedure);
-        ReadSetting(Query, 5, Procedure->Quoted);
-        ReadSetting(Query, 6, Procedure->AnsiNulls);
         SetModuleDefinition(*Procedure, Query, 7, [] { return QStringLiteral("-- Procedure is Encrypted"); });
         Procedure->SetSystemObject(ReadFlag(Query, 8));
         // Column 9 exists only when the native-compilation line was added, so this read is tied to
@@ -350,20 +363,31 @@
             SQLSchema().MarkListIncomplete(lkNumberedProcedures);
             return true;
         }
-        return MergeByParentID(*Query, 0, *SQLSchema().Procedures(), QStringLiteral("Loading Numbered Procedures"),
-                               [](TBaseObject& Parent, DbQuery& Row) {
-                                   // Rows whose parent is not a stored procedure are ignored.
-                                   auto* Procedure = dynamic_cast<TSQLStoredProcedure*>(&Parent);
-                                   if (!Procedure)
-                                       return;
-                                   const DbField Text = Row.Field(2);
-                                   // A NULL number is stored as 0 and a NULL definition as an
-                                   // empty string. Any parent that gets at least one row switches
-                                   // to ptNumbered.
-                                   const int Number = Row.Field(1).IsNull() ? 0 : Row.Field(1).AsInteger();
-                                   Procedure->AddNumberedProcedure(Number, Text.IsNull() ? QString() : Text.AsString());
-                                   Procedure->ProcedureType = ptNumbered;
-                               });
+        return MergeByParentID(
+            *Query, 0, *SQLSchema().Procedures(), QStringLiteral("Loading Numbered Procedures"),
+            [this, &Caption](TBaseObject& Parent, DbQuery& Row) {
+                // Rows whose parent is not a stored procedure are ignored.
+                auto* Procedure = dynamic_cast<TSQLStoredProcedure*>(&Parent);
+                if (!Procedure)
+                    return;
+                const DbField Text = Row.Field(2);
+                // A NULL number is passed on as 0 and a NULL definition as an empty string. Any
+                // parent that gets at least one row switches to ptNumbered, even when the sibling
+                // could not be stored: the server has it all the same.
+                const int Number = Row.Field(1).IsNull() ? 0 : Row.Field(1).AsInteger();
+                const bool Stored =
+                    Procedure->AddNumberedProcedure(Number, Text.IsNull() ? QString() : Text.AsString());
+                Procedure->ProcedureType = ptNumbered;
+                if (Stored)
+                    return;
+                // The sibling is lost, so the numbered list is not the whole truth. The alert names
+                // it with its number, and the rows after it are still merged.
+                const QString Sibling = JoinOwnerAndName(Procedure->Owner(), Procedure->Name())
+                    + QLatin1Char(';') + QString::number(Number);
+                AddAlert(FormatInvariant(QStringLiteral("Numbered procedure %s could not be loaded"), Sibling),
+                         esBad, Caption);
+                SQLSchema().MarkListIncomplete(lkNumberedProcedures);
+            });
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::logic_error&) {
@@ -424,17 +448,16 @@
         Function->SetID(ReadInt(Query, 0, 0, esIgnore, QString()));
         Function->SetName(ReadText(Query, 1, Function->Name(), esBad,
                                    FormatInvariant(QStringLiteral("Name is Null in User function ID %d"), Function->ID())));
-        // Unlike views and procedures, a NULL owner is reported but the function is still added,
-        // with an empty owner, and the list is not marked incomplete.
-        Function->SetOwner(ReadText(Query, 2, QString(), esBad,
-                                    FormatInvariant(QStringLiteral("Owner is Null in %s"), Function->Name())));
-        Function->SetPrincipal(ReadText(Query, 3, QString(), esIgnore, QString()));
+        // As with views and procedures, a function with no schema is left out here: filed with an
+        // empty owner it would not match the function of that name on the other side of a
+        // comparison.
+        if (SkipOwnerless(Query, 2, Function->Name(), *Target.Functions()))
+            return;
+        ReadModuleHeader(Query, *Function);
         ReadModifiedDate(Query, 4, *Function);
-        // These settings use ReadFlag, so a NULL reads as false instead of keeping the object's
-        // default as ReadSetting does for views and procedures.
-        Function->Quoted = ReadFlag(Query, 5);
-        Function->AnsiNulls = ReadFlag(Query, 6);
-        Function->SchemaBound = ReadFlag(Query, 7);
+        // NULL when neither module view has a row for the function; the setting is then unknown,
+        // not off.
+        ReadSetting(Query, 7, Function->SchemaBound);
         SetModuleDefinition(*Function, Query, 8, [] { return QStringLiteral("-- Function is encrypted"); });
         // The type code is trimmed before mapping, so the match does not depend on padding around
         // the code.
